When a selection mask or a channel image does not match in CompareDocuments, the test fails with a bare comparison expression. It does not say which channel is wrong or whether the size or a pixel differs. The failure should identify the image, and give both sizes or the first differing pixel with both values, so a broken reader or writer can be diagnosed from the test output. What passes and what fails must stay the same.

CompareDocuments checks the selection mask and the channel images with a plain QVERIFY around two ToQImage results. QVERIFY prints only the text of its expression, and for the channels that text contains uint(channel), not the value of channel. A failure in the second channel therefore reads the same as one in the first. Nothing says whether the images have different sizes, a shifted row or a single wrong value. These documents probably come from a file round trip, where the position and the two values are often the best hint at the cause.

I want a small helper that takes a label and the two QImages and returns a description of the difference, or an empty QByteArray when there is none. The caller then uses QVERIFY2 on isEmpty() with the description as its message. The helper belongs in this file, because the header need not know about it. QCOMPARE on the QImages would be shorter, but it would not name the channel, and as far as I know it does not give the position of a differing pixel. MaxDifference from ImageFilesTest gives only the largest channel difference, and it still leaves the position open.

The check must not become looser, so the helper starts with the same QImage equality that is used today and returns an empty description only when that holds. The pixel search merely explains a verdict that is already made, and matching images do not pay for it. Sizes are compared before any pixel is read, so pixel() is never called outside either image. If equality fails although sizes and pixels agree, for example because the formats differ, a last return still gives a non-empty text. Without it such a mismatch would slip through as a pass.

Take channel 1 with an expected image of 40 x 30 and an actual one of 40 x 29. Today the output is just the expression with the two GetChannelImage calls. With the helper it is "Channel 1 is 40 x 29 instead of 40 x 30". If the sizes agree and the pixel at (3, 0) is the first mismatch, with ff101010 where ff111111 is expected, the message is "Channel 1 differs first at (3, 0): ff101010 instead of ff111111". The values are ARGB in hexadecimal, padded to eight digits so that a transparent pixel keeps its leading zeros. The search goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The order of the checks stays as it is, and QVERIFY2 returns from CompareDocuments on failure just as QVERIFY does, so callers that ask QTest::currentTestFailed need no change. The existing comparisons of equal documents cover the empty result. A test of the messages themselves should pin down a size mismatch, a single changed pixel, and a pair that differs in format alone, which must still be reported.

@@ -68,6 +68,31 @@
         path.append(qMakePair(nodes, (seed + s) % 5));
     }
     return path;
+}
+
+// Describes the first difference of two images for the message of a failed check; empty when they
+// are equal. QImage's own comparison decides, and the pixels are searched only after it has failed.
+QByteArray InternalTestDifference(const QByteArray& what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return what + " is " + QByteArray::number(actual.width()) + " x " + QByteArray::number(actual.height()) +
+               " instead of " + QByteArray::number(expected.width()) + " x " + QByteArray::number(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            // The values are printed as ARGB, two hexadecimal digits for each component.
+            if (a != e)
+                return what + " differs first at (" + QByteArray::number(x) + ", " + QByteArray::number(y) +
+                       "): " + QByteArray::number(a, 16).rightJustified(8, '0') + " instead of " +
+                       QByteArray::number(e, 16).rightJustified(8, '0');
+        }
+    }
+    // Never empty here, or a difference in the format alone would pass as equal.
+    return what + " differs, but not in size or pixels";
 }
 
 // The mask has to exist before its flags and offset are set. If CreateMask fails, only this helper
@@ -436,14 +461,20 @@
     }
     QCOMPARE(actual->HasSelection(), expected->HasSelection());
     QCOMPARE(actual->GetSelectionGeometry(), expected->GetSelectionGeometry());
-    QVERIFY(ToQImage(actual->GetSelectionMask()) == ToQImage(expected->GetSelectionMask()));
+    const QByteArray selectionDifference =
+        InternalTestDifference(QByteArray("The selection mask"), ToQImage(actual->GetSelectionMask()),
+                               ToQImage(expected->GetSelectionMask()));
+    QVERIFY2(selectionDifference.isEmpty(), selectionDifference);
     QCOMPARE(actual->GetChannelsCount(), expected->GetChannelsCount());
     for (int channel = 0; channel < expected->GetChannelsCount(); ++channel)
     {
         QCOMPARE(actual->GetChannelName(uint(channel)), expected->GetChannelName(uint(channel)));
         QCOMPARE(actual->GetChannelRect(uint(channel)), expected->GetChannelRect(uint(channel)));
-        QVERIFY(ToQImage(*static_cast<const KLDocumentInterface*>(actual)->GetChannelImage(uint(channel))) ==
-                ToQImage(*static_cast<const KLDocumentInterface*>(expected)->GetChannelImage(uint(channel))));
+        const QByteArray channelDifference = InternalTestDifference(
+            QByteArray("Channel ") + QByteArray::number(channel),
+            ToQImage(*static_cast<const KLDocumentInterface*>(actual)->GetChannelImage(uint(channel))),
+            ToQImage(*static_cast<const KLDocumentInterface*>(expected)->GetChannelImage(uint(channel))));
+        QVERIFY2(channelDifference.isEmpty(), channelDifference);
     }
     KLPathsListModel* expectedPaths = expected->GetPathListModel();
     KLPathsListModel* actualPaths = actual->GetPathListModel();
